When a site's own nginx or Apache piece is refused, the reason says what is wrong but not where. In a piece of many lines, "a section is not closed" or "it does not end where it began" leaves the account holder searching by eye. Every reason should name the line it is about, counted from 1 in the text as written. The nginx reason "it does not end where it began" should also say whether a statement or a section is left open. An Apache closing tag that does not match should also name the line of the section still open. Which pieces pass must not change.

Both checks in this file return a reason as plain text, and an empty string means the piece passes. The reasons are fixed literals such as "a quote is not closed" or "it opens another host". None of them carries a position, although the code usually knows the position at the moment it refuses. For a piece of two lines that hardly matters, but for a long one the reader learns only that something is wrong somewhere.

The least helpful reason is the one at the end of NginxScan::run. It returns "it does not end where it began" whenever depth_ is not zero or isStatementOver_ is false. These are two different mistakes, a missing brace and a missing semicolon, and they share one text. By then the scan also has no record of where either began, because depth_ is a bare counter and isStatementOver_ is a bare flag.

The Apache side loses the position in a different way. apacheLines joins lines that end with a backslash, so the index of a joined line is no longer the line number in the text. whyNoApachePiece then keeps a stack of section names only. When a closing tag does not match, it knows the name that is open but not where that section was opened.

For nginx I want to remember places in the text rather than run a line counter. A counter would have to be raised in several branches of run, including the backslash branch, which skips a character that may itself be a line feed. If one branch forgot it, every later number would be wrong. An offset is simply the loop index i, and a small helper, lineAt, can turn it into a line number by counting the line feeds before it. That counting happens only when a piece is refused, so a piece that passes costs no extra pass over the text.

So take gets the index along with the character. It stores the place of an opening quote in quoteAt_ and the place where a statement begins in statementAt_. The depth counter becomes a vector, open_, holding the place of each open brace. The vector's size is the old depth, so the test for closing too much becomes a test for an empty vector. That refuses exactly where the counter would have gone below zero.

A statement begins when isStatementOver_ is true and take meets a character that does not end one. Blanks and comments return before that point, so they never count as the beginning. The backslash and "${" branches of run do not go through take. A statement that starts with one of those is therefore placed by its first character that take receives. The number differs only if that character stands on a later line.

The order of the two checks at the end needs a decision, because a piece can fail both. Take "location /a {", then "  return 403}" on the second line, with a line feed at the end. Inside a word the closing brace belongs to the word, so the section stays open because the statement was never ended. Reporting the section would point at line 1, which is fine as it stands. Reporting the statement points at line 2, where the semicolon is missing, so I check the statement first.

With the present lines that piece gives "it does not end where it began". With the new ones it gives "it does not end where it began, a statement is not ended (line 2)". If only the brace is missing, as in "location /a {" followed by "  return 403;", the result is "it does not end where it began, a section is not closed (line 1)". When several sections are open, the innermost is named, since open_.back() is the last one opened.

For Apache, each joined line should carry the number of the first line it was made from. apacheLines can count as it walks linesOf and store that number beside the text. Consider "a \", then "b", then "</Files>". The closing tag is the second joined line but the third line of the text, and the reason has to say line 3. The lone backslash line that marks a continuation at the very end gets the number of the last line, which is where the backslash stands.

The stack then holds a name and a line for each open section. This makes a mismatch much easier to understand. For "<Directory x>", "<Files y>", "</Directory>" the present reason is "it closes a section that it has not opened", which is puzzling because a Directory section was in fact opened. The new reason is "it closes a section that it has not opened, with the one of line 2 still open (line 3)". With nothing open at all, the reason keeps its short form and adds only its own line.

I considered putting section names into the reason as well, and decided against it. They come from account data, and I do not know every place where the reason is printed. Two line numbers are enough to find both ends. I also considered returning a structure with a text and a number, but the functions are declared to return std::string and callers test that string with empty(). Keeping the number inside the text leaves that contract alone.

The position goes at the end, in parentheses, and the present wording stays at the front. Anything that looks for the beginning of a reason still finds it, while a comparison with a whole reason would have to follow. The test file of these rules looks only at whether the reasons are empty. It still has to be checked whether a test of the site data compares a complete message. That code keeps the lines of a piece when the reason is empty, and it probably shows the reason to the user otherwise. It is also worth confirming that the text it passes is the one the user wrote, because the numbers refer to what arrives here.

Control characters are checked before either syntax, and both functions share that step. I want one helper, whyNoControls, that finds the first refused byte and returns the finished reason, in place of a yes-or-no answer that each function turns into the same literal. The set of refused bytes stays the same. A text with carriage returns, for example "a b;\r\n", is still refused, and now the reason says line 1. Two other nginx reasons, about a trailing backslash and an unended comment, always concern the last line. I give them a number too, so that the form is the same for every reason.

Tests should compare complete reasons, because the existing empty-or-not cases already guard acceptance and must pass unchanged. The cases worth pinning down are an escaped line feed before an nginx error, a quote that spans lines and is reported where it opens, and the statement-before-section order. For Apache they are a continuation before an error, a mismatched closing tag with both of its numbers, and a closing tag with nothing open. A control character on a later line completes the set.

@@ -4,7 +4,8 @@
  * are matched against fixed character sets. Nginx pieces are scanned character by character by
  * NginxScan, which tracks comments, quotes, backslashes and brace depth. Apache pieces are first
  * joined into logical lines by `apacheLines` and then checked for balanced sections with a stack
- * of section names.
+ * of section names. Every reason ends with the number of the line that it is about, counted from 1
+ * in the text as it was given, so lines that Apache joins still count one by one.
  */
 #include "services/web/web_rules.h"
 
@@ -28,12 +29,26 @@
   return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+/// The number of the line that a place in a text belongs to, the first line being 1. A line feed
+/// belongs to the line that it ends.
+std::size_t lineAt(std::string_view text, std::size_t place) {
+  const std::string_view before = text.substr(0, place);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// A reason with the number of the line that it is about: `a quote is not closed (line 3)`.
+std::string inLine(std::string_view reason, std::size_t line) {
+  return joined(reason, " (line ", std::to_string(line), ")");
+}
+
 // Line feed and tab pass. Other bytes below space, and DEL, are refused. Bytes from 0x80 up pass,
-// because the byte is compared as unsigned.
-bool hasControls(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// because the byte is compared as unsigned. The reason is about the first byte refused.
+std::string whyNoControls(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t') || c == 0x7f;
   });
+  if (found == text.end()) return "";
+  return inLine("it holds a control character", lineAt(text, static_cast<std::size_t>(found - text.begin())));
 }
 
 /// Goes through a text as nginx takes it apart.
@@ -51,26 +66,35 @@
         // end there is none to take.
         ++i;
         isInWord_ = true;
-        if (i == text.size()) return "it ends with a backslash";
+        if (i == text.size()) return inLine("it ends with a backslash", lineAt(text, i));
       } else if (quote_ != 0) {
         if (c == quote_) quote_ = 0;
         isInWord_ = true;
       } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
         ++i;
         isInWord_ = true;
-      } else if (!take(c)) {
-        return "it closes a section that it has not opened";
+      } else if (!take(c, i)) {
+        return inLine("it closes a section that it has not opened", lineAt(text, i));
       }
     }
-    if (isComment_) return "its last line is not ended";
-    if (quote_ != 0) return "a quote is not closed";
+    if (isComment_) return inLine("its last line is not ended", lineAt(text, text.size()));
+    if (quote_ != 0) return inLine("a quote is not closed", lineAt(text, quoteAt_));
     // Passes only with all sections closed and the last statement ended: `a b;` passes, while `a
-    // b` and `a {` do not.
-    return depth_ == 0 && isStatementOver_ ? "" : "it does not end where it began";
+    // b` and `a {` do not. The statement is looked at first: in `a { b c}` the brace belongs to the
+    // word `c}`, so the section is open only because the statement is.
+    if (!isStatementOver_) {
+      return inLine("it does not end where it began, a statement is not ended", lineAt(text, statementAt_));
+    }
+    if (!open_.empty()) {
+      return inLine("it does not end where it began, a section is not closed", lineAt(text, open_.back()));
+    }
+    return "";
   }
 
  private:
-  bool take(char c) {
+  // Takes the character `c`, which stands at the place `at` of the text. False when it closes a
+  // section that is not open.
+  bool take(char c, std::size_t at) {
     if (kBlanks.find(c) != std::string_view::npos) {
       isInWord_ = false;
       return true;
@@ -80,44 +104,74 @@
       return true;
     }
     // A quote opens only at the start of a word; inside a word it is part of the word.
-    if (!isInWord_ && (c == '"' || c == '\'')) quote_ = c;
+    if (!isInWord_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+      quoteAt_ = at;
+    }
     // Within a word a closing brace is the word's.
     const bool ends = c == ';' || c == '{' || (c == '}' && !isInWord_);
-    if (c == '{') ++depth_;
-    // Closing more than was opened fails at once: a lone `}` takes the depth to -1.
-    if (c == '}' && ends && --depth_ < 0) return false;
+    if (c == '{') open_.push_back(at);
+    // Closing more than was opened fails at once: a lone `}` finds no open section.
+    if (c == '}' && ends) {
+      if (open_.empty()) return false;
+      open_.pop_back();
+    }
     isInWord_ = !ends && quote_ == 0;
+    // The first character after an ended statement begins the next one.
+    if (isStatementOver_ && !ends) statementAt_ = at;
     // Blanks and comments leave this unchanged, so blanks after `;` still count as ended.
     isStatementOver_ = ends;
     return true;
   }
 
   char quote_ = 0;
-  int depth_ = 0;
+  // Where the last quote and the last statement began. They are read only while a quote is open or
+  // a statement is not over.
+  std::size_t quoteAt_ = 0;
+  std::size_t statementAt_ = 0;
+  // Where the braces of the open sections stand, the innermost last.
+  std::vector<std::size_t> open_;
   bool isComment_ = false;
   bool isInWord_ = false;
   // Starts true, so an empty text passes.
   bool isStatementOver_ = true;
 };
 
+/// A line as Apache takes it, with the number of the first line of the text that it is made from.
+struct ApacheLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+/// A section that is not closed yet: its name in small letters and the number of the line that
+/// opened it.
+struct OpenSection {
+  std::string name;
+  std::size_t line = 0;
+};
+
 /// The lines as Apache takes them: one that ends with a backslash goes on with the next.
-std::vector<std::string> apacheLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<ApacheLine> apacheLines(std::string_view text) {
+  std::vector<ApacheLine> lines;
+  std::size_t number = 0;
   bool goesOn = false;
   for (std::string& line : linesOf(text)) {
+    // Counts the lines of the text, those that are appended to another included.
+    ++number;
     // A line ending in a backslash loses it and the next line is appended: `a \` then `b` give `a
     // b`.
     const bool willGoOn = line.ends_with('\\');
     if (willGoOn) line.pop_back();
     if (goesOn) {
-      lines.back().append(line);
+      lines.back().text.append(line);
     } else {
-      lines.push_back(std::move(line));
+      lines.push_back({std::move(line), number});
     }
     goesOn = willGoOn;
   }
   // A continuation at the very end leaves a lone backslash line, which `whyNoApachePiece` reports.
-  if (goesOn) lines.emplace_back("\\");
+  // It has the number of the last line, where the backslash stands.
+  if (goesOn) lines.push_back({"\\", number});
   return lines;
 }
 
@@ -139,27 +193,35 @@
 }
 
 std::string whyNoNginxPiece(std::string_view text) {
-  return hasControls(text) ? "it holds a control character" : NginxScan().run(text);
+  const std::string why = whyNoControls(text);
+  return why.empty() ? NginxScan().run(text) : why;
 }
 
 std::string whyNoApachePiece(std::string_view text) {
-  if (hasControls(text)) return "it holds a control character";
-  std::vector<std::string> open;
-  for (const std::string& whole : apacheLines(text)) {
-    const std::string_view line = trimmed(whole);
-    if (line == "\\") return "it ends with a backslash";
+  const std::string why = whyNoControls(text);
+  if (!why.empty()) return why;
+  std::vector<OpenSection> open;
+  for (const ApacheLine& whole : apacheLines(text)) {
+    const std::string_view line = trimmed(whole.text);
+    if (line == "\\") return inLine("it ends with a backslash", whole.number);
     if (line.starts_with("</")) {
+      if (open.empty()) return inLine("it closes a section that it has not opened", whole.number);
       // Sections must close in reverse order of opening: `<Directory x>` followed by `</Files>`
-      // fails.
-      if (open.empty() || open.back() != sectionOf(line.substr(2))) return "it closes a section that it has not opened";
+      // fails, and the reason names the lines of both.
+      if (open.back().name != sectionOf(line.substr(2))) {
+        const std::string opened = std::to_string(open.back().line);
+        return inLine(joined("it closes a section that it has not opened, with the one of line ", opened, " still open"),
+                      whole.number);
+      }
       open.pop_back();
     } else if (line.starts_with('<')) {
-      open.push_back(sectionOf(line.substr(1)));
+      open.push_back({sectionOf(line.substr(1)), whole.number});
       // A nested `<VirtualHost` is refused where it opens.
-      if (open.back() == "virtualhost") return "it opens another host";
-    }
-  }
-  return open.empty() ? "" : "a section is not closed";
+      if (open.back().name == "virtualhost") return inLine("it opens another host", whole.number);
+    }
+  }
+  // Of several open sections the innermost is named.
+  return open.empty() ? "" : inLine("a section is not closed", open.back().line);
 }
 
 // The name may not be empty, and every ending must come from kInName without '/'. `cgi-script`
